Several RetroArchConfig tests can pass on wrong behaviour. The rewrite test writes a value that the later duplicate already has, so rewriting both lines would go unnoticed. Sharpen the tests so that they pin which line and which key is used: repeated set calls, entries appended after a malformed line, keys that differ in case, the six boolean getters, and repeated keys in the saving summary. Also cover relative and "~" directories, where "unknown" must stay distinct from "not set". These mistakes would misplace saves. Keep the existing checks, and leave the class alone.

The clearest weakness is in the rewrite test. It calls config.set("savestate_auto_save", "true") and then expects a text in which both savestate_auto_save lines read "true". The class promises to change only the first entry and to leave duplicates alone, but that expected text does not prove it. An implementation that rewrote every line with that key would produce the same string.

The cause is the choice of value, not the structure of the test. The written value equals the value of the later duplicate, so the two behaviours meet in one result. I want a second write whose result differs between them. Writing "false" does that: a correct set leaves "false" on the first line and "true" on the last, while a set that touches every duplicate leaves "false" on both. The existing comparison can stay, because it still shows that the first line changes in place.

Another option is to change the value in the existing call. I prefer to keep that call and write once more, because no present check is lost and the object is then also exercised after it has already been rewritten. The same object has the line x = 1, which is unquoted. The header says that set rewrites an entry as key = "value", so setting x to 2 should give x = "2" between the two savestate_auto_save lines. That pins the position and the quoting together.

The malformed text has a similar gap. The test compares the lines after set has appended an entry for savestate_auto_load and one for savefile_directory, but it stops there. Nothing in that place asks what the object then reads, or what a further set does. A lookup that gave up at the malformed line would return nothing even though a valid entry stands below it, and a set with the same fault would append a new line on each call. Reading "true" back, writing "false", and then comparing all four lines excludes both faults. Reading savefileDirectory as "/b" also confirms that the commented line holding "/a" is passed over.

The check on key case is weak for another reason. Its comment says that the Savefile_Directory line is an entry for another key, yet the only expectation is that savefileDirectory returns std::nullopt. A parser that rejected capital letters altogether would satisfy it. I therefore ask for the value under the exact spelling, which has to be "/x", and then set the lower-case key to "/y". The expected text keeps the original line first and has the new entry after it. In the grammar table, a row with the same line states the same fact for parse: the key comes back with its capitals intact.

The six boolean getters in the header each call flag with a literal key, and the keys are easy to confuse: sort_savefiles_enable, sort_savefiles_by_content_enable and their savestate counterparts differ by a word or two. A single text with mixed values can catch only some mix-ups, because two getters that are both expected to be false may swap keys without any effect. A sounder method is to turn on one key at a time, write "false" for the other five, and ask all six getters each time.

With sort_savestates_enable as the key that is on, for example, sortSavestates must be true and the other five getters must be false. If sortSavestates read sort_savefiles_enable by mistake, it would return false in that round, and it would return true in the round that belongs to sortSavefiles. A table of keys and member function pointers expresses this without 36 separate expectations. Each failure message names the getter's key and the key that was on, so a wrong pairing can be found directly.

The directory getters need a distinction that the lines around them do not test. They show that savefileDirectory gives no value and that savestateDirectory returns an absolute path. The header defines two further cases: a relative value counts as not set, while a value starting with "~" is unknown, because the place it points to is not known. Both give std::nullopt from the directory getter, so only savefileDirectoryIsUnknown and savestateDirectoryIsUnknown separate them. Confusing the two matters, since "not set" would mean the default folders.

I put "~/saves" under savefile_directory and the relative value "states" under savestate_directory in one text. Both directory getters return std::nullopt, but only the savefile query reports unknown. A second text holds only savestate_directory with "~/states" and gives the opposite answers, which also covers an absent savefile_directory. Asking the existing config object the same questions shows that neither its "default" marker nor its absolute path counts as unknown. Together these cases also catch a query that reads the wrong one of the two keys.

The summary should follow the same first-entry rule, but a loop that supplies each setting once cannot show it. I give autosave_interval a commented value of 5, then the entries 10 and 0, and I repeat both savestate settings with opposite values. The expected summary is On, Off and "Every 10 seconds". If the last entries were used instead, the interval phrase would be "On clean exit only", a wording that the summary already uses for zero, so a mistake would be plain to see.

Some neighbouring cases I leave alone on purpose. The header does not say how the summary treats a savestate setting that is neither "true" nor "false", nor whether set keeps a trailing comment when it rewrites a line. An expectation there would be a guess about the implementation, not a check of a stated rule. Everything I expect follows from the header's description or from a check that already stands, so the class should satisfy it without any change.

None of this needs a new include. The vectors, pairs and optionals come in through the class header, which includes their standard headers itself, and the member function pointers are plain language. The texts remain in memory as before, so the tests still need neither a file nor a device. What improves is that a failure now separates the wrong line, the wrong key and the wrong kind of directory, which are the mistakes most likely to slip in when this class is next reworked.

@@ -22,6 +22,7 @@
         {"a = \"\"", Entry({"a", ""})},
         {"a =", Entry({"a", ""})},
         {"a=1=2", Entry({"a", "1=2"})},
+        {"Savefile_Directory = \"/x\"", Entry({"Savefile_Directory", "/x"})},
         {"\t a\t=\u00A0\"v\" trailing", Entry({"a", "v"})},
         {"a = \"x", std::nullopt},
         {"a = \"", std::nullopt},
@@ -43,6 +44,16 @@
     config.set("savestate_auto_save", "true");
     EXPECT_EQ(config.text(),
               "# saving\nsavestate_auto_save = \"true\"\nx = 1\nsavestate_auto_save = \"true\"\n");
+    // Both lines now hold the same value, so that text cannot show whether the duplicate was
+    // rewritten too. Writing "false" makes the two lines differ.
+    config.set("savestate_auto_save", "false");
+    EXPECT_EQ(config.value("savestate_auto_save"), "false");
+    EXPECT_EQ(config.text(),
+              "# saving\nsavestate_auto_save = \"false\"\nx = 1\nsavestate_auto_save = \"true\"\n");
+    // An unquoted entry is rewritten where it stands as well, and gains quotes.
+    config.set("x", "2");
+    EXPECT_EQ(config.text(),
+              "# saving\nsavestate_auto_save = \"false\"\nx = \"2\"\nsavestate_auto_save = \"true\"\n");
 
     // Malformed and commented entries are not entries: a new line is appended, they stay.
     RetroArchConfig malformed("savestate_auto_load = \"true\n# savefile_directory = \"/a\"\n");
@@ -51,9 +62,21 @@
     malformed.set("savefile_directory", "/b");
     EXPECT_EQ(malformed.lines(), (std::vector<std::string>{"savestate_auto_load = \"true", "# savefile_directory = \"/a\"",
                                                            "savestate_auto_load = \"true\"", "savefile_directory = \"/b\""}));
+    // The appended lines are the entries from now on: they are read past the malformed and
+    // commented ones, and a second set rewrites its line instead of appending another.
+    EXPECT_EQ(malformed.value("savestate_auto_load"), "true");
+    EXPECT_EQ(malformed.savefileDirectory(), "/b");
+    malformed.set("savestate_auto_load", "false");
+    EXPECT_EQ(malformed.value("savestate_auto_load"), "false");
+    EXPECT_EQ(malformed.lines(), (std::vector<std::string>{"savestate_auto_load = \"true", "# savefile_directory = \"/a\"",
+                                                           "savestate_auto_load = \"false\"", "savefile_directory = \"/b\""}));
 
     // Keys are matched by exact case, so this line is an entry, but for another key.
     EXPECT_EQ(RetroArchConfig("Savefile_Directory = \"/x\"\n").savefileDirectory(), std::nullopt);
+    RetroArchConfig otherCase("Savefile_Directory = \"/x\"\n");
+    EXPECT_EQ(otherCase.value("Savefile_Directory"), "/x");
+    otherCase.set("savefile_directory", "/y");
+    EXPECT_EQ(otherCase.text(), "Savefile_Directory = \"/x\"\nsavefile_directory = \"/y\"\n");
 }
 
 TEST(RetroArchConfig, LineEnds) {
@@ -81,9 +104,43 @@
     // key.
     EXPECT_EQ(config.savefileDirectory(), std::nullopt);
     EXPECT_EQ(config.savestateDirectory(), "/storage/emulated/0/RetroArch/states");
+    EXPECT_FALSE(config.savefileDirectoryIsUnknown());
+    EXPECT_FALSE(config.savestateDirectoryIsUnknown());
+    // Neither a "~" folder nor a relative one is returned as a directory, but only the first is
+    // unknown; the second is simply not set.
+    const RetroArchConfig homeSaves("savefile_directory = \"~/saves\"\nsavestate_directory = \"states\"\n");
+    EXPECT_EQ(homeSaves.savefileDirectory(), std::nullopt);
+    EXPECT_EQ(homeSaves.savestateDirectory(), std::nullopt);
+    EXPECT_TRUE(homeSaves.savefileDirectoryIsUnknown());
+    EXPECT_FALSE(homeSaves.savestateDirectoryIsUnknown());
+    const RetroArchConfig homeStates("savestate_directory = \"~/states\"\n");
+    EXPECT_EQ(homeStates.savestateDirectory(), std::nullopt);
+    EXPECT_FALSE(homeStates.savefileDirectoryIsUnknown());
+    EXPECT_TRUE(homeStates.savestateDirectoryIsUnknown());
     EXPECT_EQ(RetroArchConfig::observedKeys().size(), 11u);
     EXPECT_EQ(RetroArchConfig::observedKeys().front(), "savefile_directory");
     EXPECT_EQ(RetroArchConfig::observedKeys().back(), "autosave_interval");
+}
+
+TEST(RetroArchConfig, EachFlagReadsItsOwnKey) {
+    // One key at a time is "true" and the other five are "false", so a getter that reads the key
+    // of another one gives a wrong answer.
+    using Getter = bool (RetroArchConfig::*)() const;
+    const std::vector<std::pair<std::string, Getter>> flags = {
+        {"savefiles_in_content_dir", &RetroArchConfig::savefilesInContentDir},
+        {"savestates_in_content_dir", &RetroArchConfig::savestatesInContentDir},
+        {"sort_savefiles_enable", &RetroArchConfig::sortSavefiles},
+        {"sort_savefiles_by_content_enable", &RetroArchConfig::sortSavefilesByContent},
+        {"sort_savestates_enable", &RetroArchConfig::sortSavestates},
+        {"sort_savestates_by_content_enable", &RetroArchConfig::sortSavestatesByContent},
+    };
+    for (const auto& on : flags) {
+        std::string text;
+        for (const auto& flag : flags) text += flag.first + " = \"" + (flag.first == on.first ? "true" : "false") + "\"\n";
+        const RetroArchConfig config(text);
+        for (const auto& flag : flags)
+            EXPECT_EQ((config.*flag.second)(), flag.first == on.first) << flag.first << " while " << on.first << " is on";
+    }
 }
 
 TEST(RetroArchConfig, SavingSummary) {
@@ -100,6 +157,12 @@
                                      value + "\"\n");
         EXPECT_EQ(config.savingSummary(), "Save on exit: On\nResume on launch: Off\nIn-game saves: " + phrase) << value;
     }
+    // The summary takes the first entry of a repeated key too, and skips a commented one.
+    EXPECT_EQ(RetroArchConfig("# autosave_interval = \"5\"\nautosave_interval = \"10\"\nautosave_interval = \"0\"\n"
+                              "savestate_auto_save = \"true\"\nsavestate_auto_save = \"false\"\n"
+                              "savestate_auto_load = \"false\"\nsavestate_auto_load = \"true\"\n")
+                  .savingSummary(),
+              "Save on exit: On\nResume on launch: Off\nIn-game saves: Every 10 seconds");
     // Two includes, one of them indented, add a single notice. Hardcore mode set to "false" adds
     // none, even with achievements on.
     EXPECT_EQ(RetroArchConfig("cheevos_enable = \"true\"\ncheevos_hardcore_mode_enable = \"false\"\n#include \"a.cfg\"\n"
